The UI font tests never exercise `DeleteFontSet0`, although the language drop-down relies on it: it forgets set 0 before the display reload makes that set again. If it left a font behind, or took an embedded set with it, the tests would still pass. Please cover this step. The tests should show that set 0 is empty afterwards, that selecting a font then leaves the painter alone when the embedded fonts are not loaded, that the embedded sets survive, and that the next `CreateUiFonts` makes set 0 again, including from a font named by the language texts.

`DeleteFontSet0` has a narrow contract. It forgets the five fonts of set 0, and the language drop-down calls it just before the display reload makes them again. The tests around `CreateUiFonts` go from one set 0 straight to the next, so the moment in between, when set 0 is empty, has no check of its own. That moment matters because a repaint during it asks for fonts that do not exist.

Two kinds of mistake could slip through today. The function could forget too little, for example by leaving the last size behind, and text of that size would keep the previous language's face until the reload. It could also forget too much. The embedded sets are the costly case, because `g_embeddedFontsLoaded` never goes back to 0 and `CreateUiFonts` does not make those sets a second time. A lost embedded set would therefore stay lost until the program restarts.

To check either mistake I need to know how many fonts of a set exist. `Face` looks at size 1 only, so it cannot notice a leftover in sizes 2 to 5. `Sizes` reports 0 for a missing font, so comparing it with an array of zeros would work, but a failure would then read as a size problem. A small `MadeFonts` helper that counts the non-null results of `FontOf` for sizes 1 to 5 says directly what I mean. It gives 5 for a complete set and 0 for a forgotten one.

The main case is a new test with `fontFlag=0`, because then the embedded fonts are not loaded and language 1 draws with set 0. With base 87 the set is complete, so `MadeFonts(0)` is 5. After `DeleteFontSet0` it must be 0, and `UiFont(k)` must be null for each k from 1 to 5. `SelectUiFont` is documented to do nothing when there is no font, so I keep a copy of the painter's font and compare against it after every call. Looping over all five sizes is what exposes a partial delete: if only size 5 survived, `MadeFonts(0)` would be 1 and the `UiFont(5)` check would fail as well.

The same test then follows the drop-down to its end. It writes texts for language 12, switches `g_language` and calls `CreateUiFonts(87)`. Set 0 must come back with 微软雅黑, which is the face for languages 0 and 12, and with sizes 9.2, 9.2, 11.7, 12.7 and 13.7. Starting from language 1 is deliberate. Its set 0 face is Arial, so a stale font would show up as the wrong face and could not pass by accident. I also call `DeleteFontSet0` a second time on the already empty set, since forgetting nothing should be harmless.

The embedded case fits at the end of the existing test for the embedded sets. At that point the language is 12, set 0 has been made by the second run, and set 1 still has size 6.8 because it was not made again. After the delete I expect set 0 to be empty, sets 1, 2, 3, 4 and 6 to have five fonts each, and `g_embeddedFontsLoaded` to remain 1. One more `CreateUiFonts(87)` must bring 微软雅黑 back to set 0. If the delete cleared the whole `g_fonts` array, `MadeFonts(1)` would be 0 and the test would say so, whereas the present lines stop before that question arises.

Set 0 can also come from a font file that the language texts name, and this branch of `CreateUiFonts` deserves the same check. The existing test already remakes such a set on repeated reloads, but each time on top of an existing one. I forget the set first and then call `CreateUiFonts(53)`, expecting `Custom Face` again with the test's own `expected` sizes. The preceding reloads use base 87 and leave size 1 at 9.2, so a set that was not made again would fail on its sizes too. I leave the count of registered fonts out of this step, because the existing loop already checks that repeated reloads do not add the file again.

The last place is the test that walks through the languages with the embedded fonts loaded. There I call `DeleteFontSet0` after the loop and ask `UiFont(2)` for each language once more. Language 13 must still give Cairo and language 1 must still give Roboto. This looks at the result from the drawing side, where the sets by number become the face the user sees.

I considered one large test for everything, but the font file setup and the language table already exist in their own tests, and copying them would only add noise. I also avoid writing to `g_fonts` directly in the new checks. Going through `FontOf`, `UiFont` and `SelectUiFont` keeps them tied to what drawing code uses.

All of these expectations come from the documented behaviour of the font functions, so the program itself should need no change. The opening comment lists what the tests cover, so I extend it to mention that set 0 is forgotten and made again.

@@ -1,5 +1,5 @@
-// UI fonts: sizes by display scale, the font sets by fontFlag, the embedded Roboto and
-// the font each language draws with.
+// UI fonts: sizes by display scale, the font sets by fontFlag, the embedded Roboto, the
+// font each language draws with, and set 0 being forgotten and made again.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -37,6 +37,12 @@
     }
     return sizes;
   }
+  // How many of the five fonts of a set exist.
+  static int MadeFonts(int set) {
+    int made = 0;
+    for (int k = 1; k <= 5; ++k) made += FontOf(set, k) != nullptr;
+    return made;
+  }
   static std::string Face(int set) {
     const QFont* font = FontOf(set, 1);
     return font ? font->families().value(0).toStdString() : std::string();
@@ -73,6 +79,14 @@
   CreateUiFonts(87);
   EXPECT_EQ(Face(0), "微软雅黑");
   EXPECT_DOUBLE_EQ(Sizes(1)[0], 6.8);  // the embedded sets are not made again
+
+  // Forgetting set 0 leaves the embedded sets alone; the next run makes set 0 again.
+  DeleteFontSet0();
+  EXPECT_EQ(MadeFonts(0), 0);
+  for (int set : {1, 2, 3, 4, 6}) EXPECT_EQ(MadeFonts(set), 5) << set;
+  EXPECT_EQ(g_embeddedFontsLoaded, 1);
+  CreateUiFonts(87);
+  EXPECT_EQ(Face(0), "微软雅黑");
 }
 
 TEST_F(UiFonts, RobotoIsEmbeddedInTheProgram) {
@@ -124,11 +138,45 @@
   EXPECT_EQ(registeredFonts(), registered);
   EXPECT_DOUBLE_EQ(Sizes(0)[0], 9.2);
 
+  // A forgotten set 0 is made again with the named face.
+  DeleteFontSet0();
+  EXPECT_EQ(MadeFonts(0), 0);
+  CreateUiFonts(53);
+  EXPECT_EQ(Face(0), "Custom Face");
+  EXPECT_EQ(Sizes(0), expected);
+
   // A name that climbs out of the skins folder is not added, the face is still made.
   WriteLanguageTexts(1, "t", "fontFlag=1\nfont=\\..\\..\\etc\\x.ttf\nfontName=Other\n");
   CreateUiFonts(53);
   EXPECT_EQ(Face(0), "Other");
   EXPECT_TRUE(record.warnings.empty());
+}
+
+TEST_F(UiFonts, ForgottenSetZeroSelectsNothingUntilMadeAgain) {
+  WriteLanguageTexts(1, "t", "fontFlag=0\n");
+  CreateUiFonts(87);
+  ASSERT_EQ(MadeFonts(0), 5);
+
+  DeleteFontSet0();
+  EXPECT_EQ(MadeFonts(0), 0);
+  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&image);
+  const QFont before = p.font();
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(UiFont(k), nullptr) << k;
+    SelectUiFont(p, k);
+    EXPECT_EQ(p.font(), before) << k;
+  }
+  DeleteFontSet0();  // nothing left to forget
+  EXPECT_EQ(MadeFonts(0), 0);
+
+  // The reload after a language change makes the set for the new language.
+  WriteLanguageTexts(12, "t", "fontFlag=0\n");
+  g_language = 12;
+  CreateUiFonts(87);
+  EXPECT_EQ(Face(0), "微软雅黑");
+  const std::array<double, 5> expected = {9.2, 9.2, 11.7, 12.7, 13.7};
+  EXPECT_EQ(Sizes(0), expected);
 }
 
 TEST_F(UiFonts, EachLanguageDrawsWithItsSet) {
@@ -153,6 +201,15 @@
     SelectUiFont(p, 6);
     EXPECT_EQ(p.font(), before);
   }
+
+  // Forgetting set 0 changes nothing for languages that draw with an embedded set.
+  DeleteFontSet0();
+  for (const Case& c : cases) {
+    g_language = c.language;
+    const QFont* font = UiFont(2);
+    ASSERT_NE(font, nullptr) << c.language;
+    EXPECT_EQ(font->families().value(0).toStdString(), c.face) << c.language;
+  }
 }
 
 TEST_F(UiFonts, MissingFacesAreDrawnWithInstalledFonts) {
